`CKlineLight::Write` only gives a correct result when the element it receives is new. Given an element that already holds an indicator definition, it adds a second set of `Param` children and a second `Formula` behind the old ones, so the old formula is still the first one found there. An `Axis` attribute or `Help` child that the indicator no longer has also stays. Writing to such an element should leave exactly the indicator's current definition, while other children of the element stay in place. Output to a new element must not change.

`Write` handles its attributes and its children differently. `Name` is set through `SetAttribute`, which replaces any value already there, so writing it twice does no harm. The children are always created with `NewElement` and appended with `InsertEndChild`. That is right for a new element, but on an element that already holds a definition it puts the new definition behind the old one.

The consequence is worse than an untidy file. `ChildText` looks up a child with `FirstChildElement(name)` and takes its text, so it sees the first `Formula` only. After a second `Write` into the same element, that first `Formula` is the old one. The new text is in the document, but reading the definition back gives the previous formula, and nothing signals that the change is lost.

Take an element with one `Param` named N whose `Def` is 5, and a `Formula` with the text `A:CLOSE;`. The indicator now has `Def` 10 and the formula `B:OPEN;`. Under the present lines the element ends up with two `Param` children named N, one with `Def` 5 and one with `Def` 10, followed or interleaved by two `Formula` children. `ChildText` returns `A:CLOSE;`. Under the new lines there is one `Param` with `Def` 10 and one `Formula` with `B:OPEN;`.

Optional parts have the opposite problem. `Axis` is set only when `m_aAxeValues` is not empty, and `Help` is created only when `m_strHelp` is not empty. If the element holds `Axis="20,80"` and the indicator has no axis values any more, the attribute simply stays, and the next read brings 20 and 80 back. I therefore need explicit removal in both cases: `DeleteAttribute("Axis")` for the attribute, and deletion of the `Help` children. `DeleteAttribute` does nothing when the attribute is absent, so a new element is not affected.

The shortest solution is to delete every child of the element at the top of `Write` and then append as today. I reject it because it also removes children that this class knows nothing about, as well as comments somebody placed between the rows. Deleting only the `Param`, `Formula` and `Help` children first would spare those, but it would move the definition behind whatever else is in the element. Comments that stand beside a row would then lose their place. Updating the existing children where they stand costs a little more code and keeps the document's shape.

For the parameter rows I walk the existing `Param` children alongside `m_aParams`. While a child is available it is reused. When they run out, a new one is inserted directly after the last row written, or at the end of the element when there was no row at all. Document order among the rows has to match `m_aParams`, because the parameter's position in that list is probably its index elsewhere in the engine. Inserting after the last row guarantees that order, even when `Formula` already follows the old rows. `Param` children left over after the loop are deleted, so a definition that shrinks from three parameters to one leaves one row.

Reuse goes by position, not by name. Every attribute that `Write` gives a new row is also set on a reused one, so no old value of those attributes can survive there. An attribute this code does not know stays on the row at its position, even if a different parameter now occupies that position. Matching by name would avoid that, but it needs rules for renamed and duplicate names, and I do not think the extra machinery is justified here.

`Formula` and `Help` share one helper, `PutChildText`. It takes the first child with the name or appends a new one, deletes later children with the same name, empties the child and then sets the text. Emptying first matters: `SetText` on its own replaces only a leading text node and leaves any other content behind it. A child that was written by hand with a CDATA section or a comment inside therefore ends up with exactly the indicator's text. A comment inside `Formula` or `Help` is lost this way, which I accept because it is part of the content being replaced.

Deleting the later duplicates has a useful side effect. An element that was already doubled by the present behaviour is repaired by the next `Write`, since the surplus rows and the second `Formula` both go. The second helper, `DeleteFrom`, serves all of these cases. It fetches the next sibling before it deletes the current one, because the deleted node must not be touched afterwards, and it accepts null so that callers need no check of their own.

Output for a new element has to stay the same. There the first `FirstChildElement("Param")` is null, so the first row is appended, and each further row goes after the previous one, which is the last child at that moment. `Formula` and then `Help` are appended behind them. An empty formula still produces a `Formula` child, as it does now. The attributes are set in the same sequence, and the numbers still go through `FormatNumber`, so the stored format does not move.

The signature of `Write` stays as it is, and a null element is still ignored. The only callers that notice a difference are those that pass an element with an earlier definition. The comment above `Write` has to describe the new contract, including that other children are kept, and the overview at the top of the file gets a sentence about it too.

Tests should write a definition to a new element and check the order of its children, then write a changed indicator to the same element and read it back. The useful variations are fewer parameters, more parameters with `Formula` already in place, axis values removed, and help removed. One more test should put a foreign child between a `Param` and the `Formula`, and check that it is still there, in the same place, after the second write.

@@ -7,7 +7,7 @@
  * functions, variables live in m_aVars, and results go to the lines, with arrays passed between
  * stack, variables and lines by swapping or viewing rather than copying wherever the record kinds
  * and capacities allow. TakeStorage, GrowStorage, UnprimeResume and GC move, budget and free that
- * storage.
+ * storage. Write puts the definition into a new element, or over the one an element already holds.
  */
 #include "formula_engine/KlineLight.h"
 
@@ -125,6 +125,30 @@
     return t ? t : "";
 }
 
+// Deletes c, a child of e, and its later siblings of the same name; a null c deletes nothing.
+void DeleteFrom(tinyxml2::XMLElement* e, tinyxml2::XMLElement* c) {
+    while (c) {
+        // Looked up first: c is gone after DeleteChild.
+        tinyxml2::XMLElement* next = c->NextSiblingElement(c->Name());
+        e->DeleteChild(c);
+        c = next;
+    }
+}
+
+// Makes text the whole content of e's only child of this name: the first one there is keeps its
+// place and later ones go; with none, a new child is put last.
+void PutChildText(tinyxml2::XMLElement* e, const char* name, const std::string& text) {
+    tinyxml2::XMLElement* c = e->FirstChildElement(name);
+    if (!c) {
+        c = e->GetDocument()->NewElement(name);
+        e->InsertEndChild(c);
+    }
+    DeleteFrom(e, c->NextSiblingElement(name));
+    // SetText alone replaces only a leading text and leaves what follows it.
+    c->DeleteChildren();
+    c->SetText(text.c_str());
+}
+
 }  // namespace
 
 // Returns 1 for a null element or an empty name, 0 otherwise. The compiled program and the lines
@@ -174,7 +198,9 @@
 }
 
 // Writes what Read reads: Axis only when there are axis values, Help only when there is help, and
-// Formula whenever e is not null; doubles go through FormatNumber.
+// Formula whenever e is not null; doubles go through FormatNumber. A definition e already holds is
+// replaced: its Param, Formula and Help children are written over where they stand, and those this
+// indicator does not have are deleted, as is Axis. Other children of e stay.
 void CKlineLight::Write(tinyxml2::XMLElement* e) const {
     if (!e) return;
     e->SetAttribute("Name", m_strName.c_str());
@@ -185,10 +211,22 @@
         for (size_t i = 0; i < m_aAxeValues.size(); ++i)
             axis += (i ? "," : "") + FormatNumber(m_aAxeValues[i]);
         e->SetAttribute("Axis", axis.c_str());
+    } else {
+        e->DeleteAttribute("Axis");
     }
     tinyxml2::XMLDocument* doc = e->GetDocument();
+    // Rows take the Param children there are, in document order; further ones follow the last row,
+    // so the order of the children stays that of m_aParams.
+    tinyxml2::XMLElement* p = e->FirstChildElement("Param");
+    tinyxml2::XMLElement* last = nullptr;
     for (const auto& row : m_aParams) {
-        auto* p = doc->NewElement("Param");
+        if (!p) {
+            p = doc->NewElement("Param");
+            if (last)
+                e->InsertAfterChild(last, p);
+            else
+                e->InsertEndChild(p);
+        }
         p->SetAttribute("Name", row.m_strName.c_str());
         p->SetAttribute("Min", FormatNumber(row.m_dMin).c_str());
         p->SetAttribute("Max", FormatNumber(row.m_dMax).c_str());
@@ -197,16 +235,16 @@
         p->SetAttribute("StepCount", row.m_nStepCount);
         p->SetAttribute("Fixed", row.m_bFixed);
         p->SetAttribute("FixedValue", FormatNumber(row.m_dFixedValue).c_str());
-        e->InsertEndChild(p);
-    }
-    auto* f = doc->NewElement("Formula");
-    f->SetText(m_strFormula.c_str());
-    e->InsertEndChild(f);
-    if (!m_strHelp.empty()) {
-        auto* h = doc->NewElement("Help");
-        h->SetText(m_strHelp.c_str());
-        e->InsertEndChild(h);
-    }
+        last = p;
+        p = p->NextSiblingElement("Param");
+    }
+    // What is left are rows of an earlier definition with more parameters.
+    DeleteFrom(e, p);
+    PutChildText(e, "Formula", m_strFormula);
+    if (!m_strHelp.empty())
+        PutChildText(e, "Help", m_strHelp);
+    else
+        DeleteFrom(e, e->FirstChildElement("Help"));
 }
 
 namespace {
